When a harness engine test fails, its output rarely says why. A missing event shows up as a bare false condition, and a run that never completes can even crash the test binary on an empty event list. The messages leave out what the program wrote to standard error, which requests reached the fake model service and which child process is still alive. Failures should report the events received, those requests, the remaining children and the end of the program's standard error. A run that completes without asking its expected question should fail promptly. Passing tests should stay quiet.

These tests drive a real program, a real bridge and a fake model service, so a failure can start in any of three processes. Several of the present assertions report only that an expression was false. `ASSERT_TRUE(first_of(events, "message"))` without a message does not show which events did arrive, although the `events` vector is right there.

Some places are worse than terse. The second turn calls `events_until_completed("run-0002").back()` directly. That helper stops when no further event comes within its wait, so a run that stalls before its first event gives an empty vector, and `back()` on an empty vector is undefined behaviour. The likely result is a crash that names neither the run nor the cause and takes the remaining tests in the binary with it.

The interrupt test has the same weakness in another form. It leaves `completed` as a default `json::Value` and fills it only if a completed event arrives. If none does, the value is null, `completed.find("success")` returns `nullptr`, and the test dereferences it. A missing `stopped` member would end the same way.

I want one definition of a run that came to its end, so I add a static helper `ended` that returns an `AssertionResult`. It succeeds when the list is not empty and its last event has the kind `completed`. Otherwise it fails with all the events as JSON text. Used with `ASSERT_TRUE`, it protects every following access to `events.back()` and explains the failure in one step.

Take a second turn that produces no event at all. Today the vector is empty and `back()` is undefined. With the new lines, `ended(second_events)` fails with `no "completed" event; events: 0` and the test stops there. If the run instead delivers one `streamDelta` and then stalls, today's code dereferences a `success` member that a delta most likely does not have. The new message says `events: 1`, followed by that delta.

`conversation` has a related problem: `log.as_array().at(n)` throws `std::out_of_range` when the request was never made. For `conversation(1)` with one logged request, the present code aborts the test with a text about a vector range. The new code returns `(no request 1, the model service got 1)` and a line end, so the caller's `EXPECT_EQ` fails and prints that text beside the expected conversation. I prefer this to recording a separate failure inside the helper, because the comparison fails anyway and one report is enough.

The question loop loses information and time. It discards every event that is not a question, and it goes on asking for events after the run has completed. If the model's tool call is rejected and the run ends, the loop has to sit through a whole wait, which is 60 seconds by default, before `ASSERT_TRUE(question)` fails without a text. I collect the skipped events and leave the loop at `completed`. The assertion then prints them, and the completed event among them probably carries the reason.

Leaving at `completed` is safe for a passing run. The question has to be answered before that run can finish, so the question event comes first and the loop still breaks there. Events read before the question were already consumed by the old loop, so the later comparison of kinds starts from the same position in the output.

That comparison of kinds shows only names. If the answered run fails, it would print a shorter list ending in `completed` and hide the message. `kinds_until_completed` already accepts a pointer for the completed event, so I pass one and print it on failure. The expected list itself stays as it is.

Two checks wait for the program's children to disappear. When one stays, its pid and command line decide where to look: it may be the bridge or something else. `children_text` therefore lists each entry of `children_of` with the command line from `/proc`, replacing the NUL separators with blanks. It reads the state after the wait has failed, so a child that exits in between is missing from the list, which I accept for a diagnostic.

The program's standard error matters to every failure, so I do not want to append it to each assertion. A `SCOPED_TRACE` would build its text at the start of the scope, before anything interesting has happened. Overriding `TearDown` fits better: it runs after the test body, while `velka_` and `model_` still exist, and it returns at once unless `HasFailure()` is true. A passing test therefore prints nothing extra.

`TearDown` also has to cope with a half-finished test. `velka_` is an optional, so it prints `(not started)` when it is empty. Standard error is limited to its last 40 lines so that a chatty program does not bury the assertion messages. The fake service may itself be dead, in which case `model_.log()` throws. `requests_text` catches that and returns the error's text, so the diagnostics add no second failure of their own.

The request summary prints the body and the `closed` member, but not the headers, because the first test shows that the authorization header carries the key. The `closed` member is useful in the interrupt test, where the check waits for it to become true. With the summary, a failure there shows whether the request was logged and what its state was.

None of the existing expectations becomes weaker. `ended` asks for more than the former check for a non-empty list, and a good run already meets it, since `events_until_completed` stops at the completed event. The failure rows still demand exactly one event and no model request. The suite itself pins the normal path. The failure texts can be checked by hand, by temporarily scripting a model answer without the question and confirming that the test stops early and lists the run's events.

@@ -4,7 +4,11 @@
 // comes from OPENAI_API_KEY; there is no Secret Service on the bus.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <exception>
 #include <fstream>
+#include <iostream>
+#include <iterator>
 #include <sstream>
 
 #include "json/parse.hpp"
@@ -47,11 +51,80 @@
     }
     return nullptr;
   }
+  // What every failed test leaves to read: the end of the program's standard
+  // error and the requests the model service got.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cerr << "--- last lines of the program's standard error\n"
+              << (velka_ ? last_lines(velka_->stderr_text(), 40) : "(not started)\n")
+              << "--- the model service\n"
+              << requests_text();
+  }
+  static std::string last_lines(const std::string& text, std::size_t count) {
+    std::istringstream in(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    std::string out;
+    for (std::size_t i = lines.size() > count ? lines.size() - count : 0; i < lines.size(); ++i) {
+      out += lines[i] + "\n";
+    }
+    return out.empty() ? "(empty)\n" : out;
+  }
+
+  // The texts below are for the messages of failed checks.
+  // The events as JSON, one per line after their number.
+  static std::string events_text(const std::vector<json::Value>& events) {
+    std::string out = "events: " + std::to_string(events.size()) + "\n";
+    for (const auto& e : events) out += json::to_text(e) + "\n";
+    return out;
+  }
+  // The requests so far without their headers, which carry the key. A fake
+  // that no longer answers gives its error instead of another failure.
+  std::string requests_text() {
+    try {
+      const json::Value log = model_.log();
+      std::string out = "requests: " + std::to_string(log.as_array().size()) + "\n";
+      for (const auto& request : log.as_array()) {
+        const json::Value* closed = request.find("closed");
+        const json::Value* body = request.find("body");
+        out += "closed: " + (closed ? json::to_text(*closed) : "(none)") +
+               ", body: " + (body ? json::to_text(*body) : "(none)") + "\n";
+      }
+      return out;
+    } catch (const std::exception& e) {
+      return std::string("requests unknown: ") + e.what() + "\n";
+    }
+  }
+  // The children the program has now, as pid:state and command line.
+  static std::string children_text(pid_t program) {
+    std::string out = "children now:\n";
+    for (const auto& child : testing::children_of(program)) {
+      std::ifstream in("/proc/" + child.substr(0, child.find(':')) + "/cmdline");
+      std::string cmdline((std::istreambuf_iterator<char>(in)), {});
+      std::replace(cmdline.begin(), cmdline.end(), '\0', ' ');
+      out += child + " " + cmdline + "\n";
+    }
+    return out;
+  }
+  // Whether the run came to its end, so that the last event is "completed".
+  static ::testing::AssertionResult ended(const std::vector<json::Value>& events) {
+    if (!events.empty() && events.back().find("kind")->as_string() == "completed") {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no \"completed\" event; " << events_text(events);
+  }
+
   // The contents of the messages of the model's request `n`, after the
-  // engine's system message, as role:content lines.
+  // engine's system message, as role:content lines; a line that says so when
+  // there was no such request.
   std::string conversation(std::size_t n) {
     std::string out;
     const json::Value log = model_.log();
+    const std::size_t count = log.as_array().size();
+    if (n >= count) {
+      return "(no request " + std::to_string(n) + ", the model service got " +
+             std::to_string(count) + ")\n";
+    }
     const auto& messages = log.as_array().at(n).find("body")->find("messages")->as_array();
     for (std::size_t i = 1; i < messages.size(); ++i) {
       const json::Value* content = messages[i].find("content");
@@ -73,11 +146,11 @@
   ASSERT_TRUE(reply.find("ok")) << reply.raw;
   std::string chat = reply.find("ok")->find("threadId")->as_string();
   std::vector<json::Value> events = events_until_completed("run-0001");
-  ASSERT_FALSE(events.empty());
-  EXPECT_EQ(streamed(events), answer);
-  ASSERT_TRUE(first_of(events, "message"));
+  ASSERT_TRUE(ended(events));
+  EXPECT_EQ(streamed(events), answer) << events_text(events);
+  ASSERT_TRUE(first_of(events, "message")) << events_text(events);
   EXPECT_EQ(*first_of(events, "message")->find("text"), json::Value(answer));
-  ASSERT_TRUE(first_of(events, "usage"));
+  ASSERT_TRUE(first_of(events, "usage")) << events_text(events);
   const json::Value& usage = *first_of(events, "usage")->find("usage");
   EXPECT_EQ(*usage.find("inputTokens"), json::Value(20));
   EXPECT_EQ(*usage.find("cacheReadTokens"), json::Value(10));
@@ -96,7 +169,10 @@
 
   Line second = turn("Zweiter", "run-0002", chat);
   EXPECT_NE(second.ok_text().find("\"warm\":true"), std::string::npos) << second.raw;
-  EXPECT_EQ(*events_until_completed("run-0002").back().find("success"), json::Value(true));
+  std::vector<json::Value> second_events = events_until_completed("run-0002");
+  ASSERT_TRUE(ended(second_events));
+  EXPECT_EQ(*second_events.back().find("success"), json::Value(true))
+      << json::to_text(second_events.back());
   EXPECT_EQ(conversation(1), "user:[Aktueller Nutzerauftrag]\nHallo\nassistant:" + answer +
                                  "\nuser:[Aktueller Nutzerauftrag]\nZweiter\n");
 
@@ -114,13 +190,19 @@
   Line third = turn("Frag mich", "run-0003", chat);
   ASSERT_TRUE(third.find("ok")) << third.raw;
   std::optional<json::Value> question;
+  std::vector<json::Value> before_question;
   while (auto payload = event("run-0003")) {
-    if (payload->find("event")->find("kind")->as_string() == "question") {
-      question = *payload->find("event");
+    const json::Value& e = *payload->find("event");
+    const std::string& kind = e.find("kind")->as_string();
+    if (kind == "question") {
+      question = e;
       break;
     }
-  }
-  ASSERT_TRUE(question);
+    before_question.push_back(e);
+    // A run that has ended asks nothing any more.
+    if (kind == "completed") break;
+  }
+  ASSERT_TRUE(question) << "no question; " << events_text(before_question);
   json::Value answer_value =
       *json::parse(R"({"answers":[{"id":"wo","selected":["MCP","SSH"],"custom":"später"}]})");
   Line replied = velka_->call("harness_interaction_reply",
@@ -128,9 +210,11 @@
                                            {"interactionId", *question->find("id")},
                                            {"answer", answer_value}});
   EXPECT_EQ(replied.ok_text(), "null");
-  EXPECT_EQ(kinds_until_completed("run-0003"),
+  json::Value completed;
+  EXPECT_EQ(kinds_until_completed("run-0003", &completed),
             (std::vector<std::string>{"interactionResolved", "streamDelta", "message", "usage",
-                                      "completed"}));
+                                      "completed"}))
+      << "the completed event: " << json::to_text(completed);
   std::string stored = messages(chat);
   EXPECT_NE(stored.find("user:Frag mich\nassistant:Wohin?\nuser:MCP, SSH; später\nassistant:Ok."),
             std::string::npos)
@@ -167,14 +251,16 @@
   Line reply = turn("Hallo", "run-0001", std::nullopt, row.provider);
   ASSERT_TRUE(reply.find("ok")) << reply.raw;
   std::vector<json::Value> events = events_until_completed("run-0001");
-  ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(*events[0].find("success"), json::Value(false));
+  ASSERT_TRUE(ended(events));
+  ASSERT_EQ(events.size(), 1u) << events_text(events);
+  EXPECT_EQ(*events[0].find("success"), json::Value(false)) << json::to_text(events[0]);
   EXPECT_NE(events[0].find("message")->as_string().find(row.message), std::string::npos)
       << json::to_text(events[0]);
   // The bridge ends by itself, long before the program would kill it.
   pid_t program = velka_->pid();
-  EXPECT_TRUE(eventually([&] { return testing::children_of(program).empty(); }));
-  EXPECT_EQ(model_.log().as_array().size(), 0u);
+  EXPECT_TRUE(eventually([&] { return testing::children_of(program).empty(); }))
+      << children_text(program);
+  EXPECT_EQ(model_.log().as_array().size(), 0u) << requests_text();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -192,18 +278,23 @@
   Line reply = turn("Hallo", "run-0001");
   ASSERT_TRUE(reply.find("ok")) << reply.raw;
   auto first = event("run-0001");
-  ASSERT_TRUE(first);
-  EXPECT_EQ(*first->find("event")->find("kind"), json::Value("streamDelta"));
+  ASSERT_TRUE(first) << "the run sent no event before the interrupt";
+  EXPECT_EQ(*first->find("event")->find("kind"), json::Value("streamDelta"))
+      << json::to_text(*first);
   EXPECT_EQ(velka_->call("harness_turn_interrupt", json::Object{{"runId", "run-0001"}}).ok_text(),
             "null");
-  json::Value completed;
-  kinds_until_completed("run-0001", &completed);
-  EXPECT_EQ(*completed.find("success"), json::Value(false));
-  EXPECT_EQ(*completed.find("stopped"), json::Value(true));
+  std::vector<json::Value> events = events_until_completed("run-0001");
+  ASSERT_TRUE(ended(events));
+  const json::Value& completed = events.back();
+  EXPECT_EQ(*completed.find("success"), json::Value(false)) << json::to_text(completed);
+  ASSERT_TRUE(completed.find("stopped")) << json::to_text(completed);
+  EXPECT_EQ(*completed.find("stopped"), json::Value(true)) << json::to_text(completed);
   EXPECT_TRUE(eventually(
-      [&] { return *model_.log().as_array().at(0).find("closed") == json::Value(true); }));
+      [&] { return *model_.log().as_array().at(0).find("closed") == json::Value(true); }))
+      << requests_text();
   pid_t program = velka_->pid();
-  EXPECT_TRUE(eventually([&] { return testing::children_of(program).empty(); }));
+  EXPECT_TRUE(eventually([&] { return testing::children_of(program).empty(); }))
+      << children_text(program);
 }
 
 }  // namespace
